The login dialog's OK button can slide over the left margin, or start left of the client area and be cut off, when the button captions measure wide, as with a long translation or a large font. Both buttons should fit inside the dialog with its usual left margin however wide they measure. Dialogs whose buttons already fit under the panel should look exactly as they do now.

The width of the panel comes from the fields alone: fieldLeft plus editWidth plus Padding. The buttons are then placed leftwards from the panel's right edge, Cancel first and OK beyond it. Nothing compares the space those two buttons need with the space the panel gives them. buttonWidth is at least 75 but has no upper limit, because it follows the measured m.buttonWidth, so a wide caption simply pushes OK further left. The client width is right + Margin, so it does not grow for the buttons either.

Take fieldLeft 76, edits 140 wide, a Padding of 10 and a Margin of 8. The panel is 226 wide and its right edge is at 234. With buttons 120 wide and the Gap of 6, the row needs 246, so OK starts at 234 - 246 = -12 and its first 12 pixels lie outside the client area. With the new rule the panel is 246 wide and its right edge is at 254. Cancel then starts at 134, OK at 8, and clientWidth becomes 262 instead of 242.

I make the panel as wide as the larger of the two needs. Capping the button width would cut the caption that the backend has just measured, and stacking the buttons would change the look of the dialog. Widening only the client area would leave a panel narrower than the row beneath it, with the two no longer sharing a left and a right edge. The edits keep their width, because core.h documents them as 22 average characters with a minimum of 140. In a widened panel there is therefore some free space to the right of them, which I accept.

The button sizes have to be known before the panel width, so their calculation moves up, still with the minimums of 75 and 25. The width of the row gets a name of its own, buttonRowWidth, and serves both the panel width and the left position of OK, so the two cannot drift apart. Whenever the row is no wider than the fields, the maximum picks the old panel width and the button positions are the same: with buttons 75 wide in the example above, Cancel stays at 159 and OK at 78. The database name is probably fitted to the panel width too, so a long one would gain room in a widened panel, which suits it. The Qt dialog takes its geometry from LayOutLoginDialog, so it needs no change of its own.

A test should pin the boundary. With those fields, buttons 110 wide need exactly 226, so the panel keeps its width and OK starts at 8. At 111 the present code puts OK at 6, while the new code widens the panel to 228 and keeps OK at 8. A further case with buttons 120 wide should check the panel width, both button positions and clientWidth, and one with the minimum width should show that the ordinary layout has not moved.

@@ -235,7 +235,15 @@
     const int editWidth = std::max(140, m.averageCharWidth * 22);
     // Rows are as tall as the taller of edit and label, so neither overlaps the next row.
     const int rowHeight = std::max(m.editHeight, m.labelHeight);
-    const int panelWidth = fieldLeft + editWidth + Padding;
+    const int buttonWidth = std::max(75, m.buttonWidth);
+    const int buttonHeight = std::max(25, m.buttonHeight);
+    const int buttonRowWidth = 2 * buttonWidth + Gap;
+    // The panel is as wide as its fields need, but never narrower than the row of buttons below
+    // it, so long captions widen the dialog instead of pushing OK out of it. With fieldLeft 76 and
+    // edits 140 wide the fields need 226; buttons 120 wide need 246, and the panel takes that. The
+    // edits keep their own width.
+    const int fieldsWidth = fieldLeft + editWidth + Padding;
+    const int panelWidth = std::max(fieldsWidth, buttonRowWidth);
     const int databaseTop = Padding;
     const int userTop = databaseTop + m.labelHeight + Gap + 2;
     const int passwordTop = userTop + rowHeight + Gap;
@@ -255,14 +263,13 @@
     out.passwordLabel = {Padding, passwordTop + labelOffset, m.labelColumn, m.labelHeight};
     out.password = {fieldLeft, passwordTop, editWidth, m.editHeight};
 
-    const int buttonWidth = std::max(75, m.buttonWidth);
-    const int buttonHeight = std::max(25, m.buttonHeight);
     const int buttonTop = Margin + panelHeight + Gap + 2;
     const int right = Margin + panelWidth;
     // Buttons are placed from the panel's right edge leftwards. With that edge at 248 and buttons
-    // 75 wide, Cancel starts at 173 and OK at 92, leaving the gap of 6 between them.
+    // 75 wide, Cancel starts at 173 and OK at 92, leaving the gap of 6 between them. The panel
+    // holds the whole row, so OK never starts left of the margin of 8.
     out.cancel = {right - buttonWidth, buttonTop, buttonWidth, buttonHeight};
-    out.ok = {right - 2 * buttonWidth - Gap, buttonTop, buttonWidth, buttonHeight};
+    out.ok = {right - buttonRowWidth, buttonTop, buttonWidth, buttonHeight};
     out.clientWidth = right + Margin;
     out.clientHeight = buttonTop + buttonHeight + Margin;
     return out;
